The driving tests check speed well but barely check steering. The turn rate is only measured for a single step, from a vehicle facing straight ahead with the stick pushed right. A vehicle that turned the long way round, ended up facing away from the stick or crept unevenly toward its target could still pass. Please cover the heading over several steps, for sticks in all eight main directions, from headings either side of zero, when the stick changes mid-turn, and in the running level before and after play is pressed. Existing checks must stay, and game behaviour must not change.

Driving has two results per physics step: a velocity and a heading. The velocity side has a table of stick positions, including diagonals and partial pushes. The heading side has one table that varies `rotatespeed`, and each row of it begins at `Quat::identity()`, pushes the stick to (1, 0) and takes one step. That pins the clamp on the factor, but it leaves the target direction, the turning side and the repeated step largely untested.

Three mistakes could get past that table. A heading rule that mirrors the backward directions would still give 90 degrees for a stick pushed right. An interpolation that takes the long arc would look correct, because the way from 0 to 90 is already the short one. A rule that turns by a fixed amount, rather than a share of what is left, would match after the first step and drift away afterwards.

The first obstacle to adding cases is the set-up. Most direct-step tests repeat `stick(...)` followed by `ps.physicsStep()`, sometimes inside a loop. I want each case to read as one stick held for some number of steps, so the fixture gets `drive(h, v, steps)`, with one step as the default. It does what the pairs do today, so the tests that move over to it keep their meaning.

The second obstacle is the angle itself. `yaw()` reads the y Euler angle, which runs from 0 up to 360, and the present table corrects it by hand with `if (y > 180) y -= 360`. That correction only works when the start is 0. I replace it with `turnedFrom(from)`, which applies `std::remainder` to the difference with a period of 360. The result is signed, so a turn to the left is negative whatever the starting heading. `<cmath>` is already included, so no new header is needed.

For the existing row with `rotatespeed` 4, the present lines expect 7.2 degrees after one step, and the new lines expect the same through `turnedFrom(0)`. With a start of 300 degrees, a forward stick and a factor of one half, the heading should be 330. The old correction would report -30, which is the position relative to zero and not the turn. `turnedFrom(300)` gives +30, which states directly that the vehicle went right by the short way.

The repeated step gets its own test. At `rotatespeed` 4 and a step of 0.02 s the factor is 0.08, so 0.92 of the remaining angle survives each step. Starting 90 degrees away, the yaw is 7.2 after one step, 13.824 after two and about 78.8 after twenty-five. A constant turn of 7.2 degrees would reach 14.4 at the second step, and a tolerance of 0.01 separates the two clearly. I use a slightly wider tolerance than in the single-step table because rounding accumulates over the steps.

For the target direction I set `rotatespeed` to 50, so the clamped factor closes the whole angle in one step. The vehicle starts at 30 degrees, and the table covers the eight main directions plus two partial pushes. I compare `forward()` with the normalised stick vector instead of comparing yaw, because that avoids the seam at 360 and states the requirement directly. I also check `up()`, so that a turn which tips the vehicle would fail. A start at 30 means no row is exactly opposite, where either side would be equally right.

The shorter-way test uses a factor of one half, because only a partial turn shows which side was taken. A complete turn ends at the same heading by either route. The rows start on both sides of zero and also cross 180: from 45 degrees with the stick to the left, the target is 270, so the expected turn is -67.5. The long way would be +112.5. The quaternion comments say that `slerp` allows for the sign of its inputs, so this expectation matches the maths layer.

Changing the stick during a turn is a separate risk, since an implementation could remember where the turn began. With a factor of one half, right gives 45, forward then gives 22.5, and left then gives -33.75. Each number depends on the heading reached by the previous step. At the end I also check that the velocity is already fully to the left, because velocity follows the stick at once while the heading lags behind it.

Some existing tests gain a stronger condition at little cost. The release test now confirms that the turn is unfinished when the stick is let go, since keeping a heading that has already arrived would prove little. The won-level test also pushes the stick backwards after `LevelDone` is set, so a new direction has a chance to show a stray write. The vertical-speed test now compares the whole velocity as well, which shows that the old sideways speed of 0.5 is replaced too. Its exact check on y stays.

The test without a joystick needs care. It renames the object "Movement", and the fixture's joystick accessor finds the stick by that name and dereferences the result. Calling `drive` after the rename would therefore dereference null, so that test keeps its plain loop over `physicsStep()`. I turn the vehicle to 60 degrees first and check that the heading is unchanged, because a missing stick should count as no direction and not as forward.

Direct calls do not prove that the running engine keeps the heading, since the physics world also writes placements back to the object. I therefore add a case that holds the stick right through the intro, expects no turn, presses play and expects the heading close to 90 after one second. Fifty steps at a factor of 0.08 leave about 1.4 degrees of the turn. I allow 5 degrees, because this case asks whether the turn happens in the level, while the exact rate is pinned by the direct-step cases.

The ground table gains a heading per row, a backward run and a released stick at the end. The released row should move by zero on each of its 50 measured steps and still face 180, give or take what remained of the last turn. The widest turn in that table is about 135 degrees, and after 51 steps roughly 1.4 percent of it is left, so 5 degrees is again comfortable. The existing per-step distance tolerance of 1e-5 stays as it is.

I considered testing the interpolation functions directly instead, but that would not show which target, start or factor the vehicle passes to them. Driving the hook tests the behaviour a player sees. I leave the private `Direction` field alone beyond the existing zero check, because its scale for a pushed stick is an internal detail. The start hook probably sets `rotatespeed` to 4, but the cases that need an exact share assign it themselves, so a later change of the upgrade values does not break them.

@@ -22,7 +22,15 @@
         level.joystick().horizontal = h;
         level.joystick().vertical = v;
     }
+    // Holds the stick at (h, v) for that many physics steps.
+    void drive(float h, float v, int steps = 1) {
+        stick(h, v);
+        for (int i = 0; i < steps; ++i) ps.physicsStep();
+    }
+    void face(float degrees) { vehicle.setRotation(Quat::euler({0, degrees, 0})); }
     float yaw() const { return vehicle.eulerAngles().y; }
+    // Degrees from the yaw `from` to the present one by the shorter way round, positive to the right.
+    float turnedFrom(float from) const { return std::remainder(yaw() - from, 360.0f); }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
@@ -40,21 +48,20 @@
     const Case cases[] = {
         {1, 0, {3, 0, 0}}, {1, 1, {3, 0, 3}}, {0, -0.5f, {0, 0, -1.5f}}, {-0.3f, 0.4f, {-0.9f, 0, 1.2f}}};
     for (const Case& c : cases) {
-        stick(c.h, c.v);
-        ps.physicsStep();
+        drive(c.h, c.v);
         expectNear(level.body().velocity(), c.velocity);
     }
-    stick(1, 1);
-    ps.physicsStep();
+    drive(1, 1);
     EXPECT_NEAR(level.body().velocity().length(), 3 * std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(Driving, ReleasingTheStickStopsDeadAndKeepsTheHeading) {
-    stick(1, 0);
-    for (int i = 0; i < 5; ++i) ps.physicsStep();
+    drive(1, 0, 5);
+    // Let go part way through the turn, so a heading that went on turning would show.
+    EXPECT_GT(turnedFrom(0), 1);
+    EXPECT_LT(turnedFrom(0), 89);
     Quat heading = vehicle.rotation();
-    stick(0, 0);
-    ps.physicsStep();
+    drive(0, 0);
     EXPECT_EQ(level.body().velocity(), (Vec3{0, 0, 0}));
     EXPECT_EQ(vehicle.rotation(), heading);
     EXPECT_EQ(PlayerScriptAccess{ps}.Direction(), (Vec3{0, 0, 0}));
@@ -63,19 +70,19 @@
 TEST_F(Driving, VerticalSpeedIsDiscardedEveryStep) {
     for (float vy : {5.0f, -7.5f}) {
         level.body().setVelocity({0.5f, vy, 0.25f});
-        stick(0, 1);
-        ps.physicsStep();
+        drive(0, 1);
         EXPECT_EQ(level.body().velocity().y, 0) << vy;
+        expectNear(level.body().velocity(), {0, 0, 3});
     }
 }
 
 TEST_F(Driving, NothingIsWrittenOnceTheLevelIsWon) {
-    stick(1, 0);
-    ps.physicsStep();
+    drive(1, 0);
     level.body().setVelocity({1, 2, 3});
     Quat heading = vehicle.rotation();
     GameManagerScript::LevelDone = true;
-    for (int i = 0; i < 3; ++i) ps.physicsStep();
+    drive(1, 0, 3);
+    drive(0, -1, 3);  // a new direction turns nothing either
     EXPECT_EQ(level.body().velocity(), (Vec3{1, 2, 3}));
     EXPECT_EQ(vehicle.rotation(), heading);
 }
@@ -89,22 +96,71 @@
     };
     const Case cases[] = {{4, 90 * 0.08f}, {25, 45}, {50, 90}, {400, 90}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
-        vehicle.setRotation(Quat::identity());
+        face(0);
         ps.rotatespeed = c.rotatespeed;
-        stick(1, 0);
-        ps.physicsStep();
-        float y = yaw();
-        if (y > 180) y -= 360;
-        EXPECT_NEAR(y, c.yawAfterOneStep, 1e-3f) << "rotatespeed " << c.rotatespeed;
+        drive(1, 0);
+        EXPECT_NEAR(turnedFrom(0), c.yawAfterOneStep, 1e-3f) << "rotatespeed " << c.rotatespeed;
         expectNear(level.body().velocity(), {3, 0, 0});
     }
 }
 
+TEST_F(Driving, AHeldStickClosesTheSameShareOfWhatIsLeftOnEveryStep) {
+    // rotatespeed 4 leaves 0.92 of the angle after each step: fast at first, then ever slower.
+    ps.rotatespeed = 4;
+    float left = 90;
+    for (int i = 1; i <= 25; ++i) {
+        drive(1, 0);
+        left *= 0.92f;
+        EXPECT_NEAR(turnedFrom(0), 90 - left, 1e-2f) << "step " << i;
+    }
+}
+
+TEST_F(Driving, TheHeadingEndsAlongTheStickWhicheverWayAndHoweverFarItIsPushed) {
+    ps.rotatespeed = 50;  // the whole way in one step
+    const Vec2 sticks[] = {{0, 1},   {1, 1},  {1, 0},  {1, -1},      {0, -1},
+                           {-1, -1}, {-1, 0}, {-1, 1}, {0.3f, 0.4f}, {-0.5f, 0}};
+    for (Vec2 s : sticks) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        face(30);  // opposite to none of them
+        drive(s.x, s.y);
+        expectNear(vehicle.forward(), Vec3{s.x, 0, s.y}.normalized(), 1e-4f);
+        expectNear(vehicle.up(), {0, 1, 0}, 1e-4f);
+    }
+}
+
+TEST_F(Driving, TheHeadingTurnsByTheShorterWayRound) {
+    // Half the angle in one step: a whole turn would end alike by either way.
+    ps.rotatespeed = 25;
+    struct Case {
+        float from;
+        float h, v;
+        float turn;
+    };
+    const Case cases[] = {{300, 0, 1, 30},      {60, 0, 1, -30},     {315, 1, 0, 67.5f},
+                          {45, -1, 0, -67.5f}, {150, -1, -1, 37.5f}, {190, 1, -1, -27.5f}};
+    for (const Case& c : cases) {
+        face(c.from);
+        drive(c.h, c.v);
+        EXPECT_NEAR(turnedFrom(c.from), c.turn, 1e-3f) << "from " << c.from;
+    }
+}
+
+TEST_F(Driving, ANewStickDirectionTurnsOnFromTheHeadingReachedSoFar) {
+    ps.rotatespeed = 25;
+    drive(1, 0);
+    EXPECT_NEAR(turnedFrom(0), 45, 1e-3f);
+    drive(0, 1);
+    EXPECT_NEAR(turnedFrom(0), 22.5f, 1e-3f);
+    drive(-1, 0);
+    EXPECT_NEAR(turnedFrom(0), -33.75f, 1e-3f);
+    // The velocity does not wait for the heading.
+    expectNear(level.body().velocity(), {-3, 0, 0});
+}
+
 TEST_F(Driving, TheVelocityFollowsTheStickNotTheHeading) {
-    vehicle.setRotation(Quat::euler({0, 135, 0}));
+    face(135);
     ps.rotatespeed = 0;
-    stick(0, 1);
-    ps.physicsStep();
+    drive(0, 1);
     expectNear(level.body().velocity(), {0, 0, 3});
     EXPECT_NEAR(yaw(), 135, 1e-3f);
 }
@@ -112,7 +168,11 @@
 TEST_F(Driving, WithoutAJoystickNamedMovementTheVehicleStandsStillAndSaysSo) {
     level.object("Movement").setName("Stick");
     level.body().setVelocity({1, 0, 1});
+    face(60);
+    Quat heading = vehicle.rotation();
+    // Not drive(): it would look for the joystick by the name just taken away.
     for (int i = 0; i < 4; ++i) ps.physicsStep();
+    EXPECT_EQ(vehicle.rotation(), heading);
     EXPECT_EQ(level.body().velocity(), (Vec3{0, 0, 0}));
     ASSERT_EQ(level.logLines.size(), 1u);
     EXPECT_NE(level.logLines[0].find("\"Movement\""), std::string::npos) << level.logLines[0];
@@ -130,14 +190,29 @@
     EXPECT_NEAR(vehicle.position().y, before.y, 0.01f);
 }
 
+TEST_F(Driving, TheStickTurnsTheVehicleThroughTheEngineOncePlayIsPressed) {
+    level.engine.input().setStick({1, 0});
+    level.until(2.5);  // the joystick is still off
+    EXPECT_NEAR(turnedFrom(0), 0, 1e-3f);
+    level.ui().playbtn();
+    level.seconds(1);
+    EXPECT_NEAR(turnedFrom(90), 0, 5);  // all but the slow end of the turn
+}
+
 // On the level's ground, under gravity, nothing rubs the vehicle: each step moves it by exactly
 // its velocity times the step, 0.06 at full stick.
 TEST_F(Driving, OnTheGroundEachStepMovesTheVehicleExactlyAsFarAsItsVelocity) {
     struct Case {
         Vec2 stick;
         Vec3 perStep;
-    };
-    const Case cases[] = {{{0, 1}, {0, 0, 0.06f}}, {{1, 1}, {0.06f, 0, 0.06f}}, {{-0.5f, 0}, {-0.03f, 0, 0}}};
+        float heading;
+    };
+    // The released stick comes last: the vehicle stands and keeps the heading of the run before.
+    const Case cases[] = {{{0, 1}, {0, 0, 0.06f}, 0},
+                          {{1, 1}, {0.06f, 0, 0.06f}, 45},
+                          {{-0.5f, 0}, {-0.03f, 0, 0}, 270},
+                          {{0, -1}, {0, 0, -0.06f}, 180},
+                          {{0, 0}, {0, 0, 0}, 180}};
     level.until(2.5);
     level.ui().playbtn();
     for (const Case& c : cases) {
@@ -149,6 +224,8 @@
             level.frames(1, 0.02f);
             expectNear(vehicle.position() - before, c.perStep, 1e-5f);
         }
+        // By now only a few degrees of the turn can be left.
+        EXPECT_NEAR(turnedFrom(c.heading), 0, 5);
     }
 }
 
